The script fault tests only cover a missing sound met again and again in a self-restarting message, and they check the total after two frames. Two lines in one frame and none in the next would pass, although the promise is one line a frame. Please check the count after each frame, over a few more frames. Also cover the ordinary case, where a message names a missing sound once: the fault should be logged a single time, and the rest of the message should still run, so the speaker's name plate appears.

The loop test runs a message that plays sound 9999, sets 128 as the next message and goes to it, so the fault is met many times before the word budget ends the frame. It gathers the error lines that contain "9999", runs two frames and expects two lines in total. The failure text says "one a frame", but the assertion only looks at the sum.

A sum can hide the wrong distribution. Suppose the engine logs two lines in the first frame and none in the second. Under the present lines `lines.size()` is 2 and the test passes, although neither frame logs one line. With a check after each `Frame()`, the same engine gives 2 where 1 is expected after the first frame, and the test stops there. An engine that behaves for two frames and then falls silent, or starts repeating itself, also passes today because nothing runs past the second frame. Running four frames catches that: a silent third frame leaves the count at 2 where 3 is expected.

The second gap is the plain case. A scene with one wrong sound number is more likely than a message that restarts itself forever, and nothing in the loop test says what happens to the words after the bad sound beyond the restart. What matters to a scene's author is that the fault is named once and that the message carries on. I therefore want a script that begins with `SE, 9999, 1` and then names a speaker, shows the window and places a glyph.

For proof that the message carries on, I look at the speaker and the plate. The speaker words are the pair `SPEAKER, 0x0404`, for speaker 4 with a name, and the window keeps the name mark in bit 7 of `speaker_id`, so the expected value is 0x84. The plate should be visible and show the sprite "0x04". Counting placed glyphs or listening for a second, valid sound would also be possible, but the first probably depends on text speed and the second on which sound numbers are valid. The speaker and the plate depend on neither.

Both tests need the same listener, filtered to error lines that contain a given text. The present code registers it by hand and calls `plat::RemoveLogListener` after the frames. That only works while nothing leaves the test body early. An `ASSERT_EQ` inside the frame loop returns from the test on failure, which would skip the removal and leave a registered lambda holding a reference to a dead local vector. So I move the listener into a small class, `ErrorsNaming`, whose destructor removes it. `ErrorCount` from the fixture already works this way, but it keeps just a count and the last text, so it cannot tell the lines about sound 9999 from the budget's own line.

The class captures `this` in its listener, so a copy would be harmful: the listener would still write to the first object, and both destructors would remove the same id. I delete the copy operations for that reason. Member order matters too. `lines` and `part_` are declared before `id_`, so both exist by the time the listener is registered. The class stays in this file's unnamed namespace, since the two tests here are its users.

The existing limit on all errors stays and becomes per frame. Today `errors.count` must be at most 4 after two frames, which leaves room for the fault and the budget's line in each. The new bound is `2 * frame`, so it is still 4 after the second frame and becomes 8 after the fourth. After the first frame it is 2, which is stricter than anything checked today. I expect that to hold, because the fault and the budget should each account for one line a frame.

In the new test I check the speaker and the plate after two frames, then run three more and check the number of fault lines again. The first count shows that the fault is reported at all and not doubled. The second shows that a message which has moved past the sound does not report it again later. I do not check the total of all errors there, because the subject is the line about sound 9999, and the plate check already shows that the following words took effect.

No engine behaviour changes; these are stricter expectations of what the program should already do. The comment at the top of the file lists the faults covered, so it has to mention the fault met once as well. The new class uses `std::string_view` and `std::move` directly, so I include `<string_view>` and `<utility>` instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 // Script faults found by playing a new scene: the plate of a named speaker when the window is
-// shown again, a fault repeated in a loop, and the scenario block a restore must read again.
+// shown again, a fault repeated in a loop or met once, and the scenario block a restore must
+// read again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/framework/client_define.h"
@@ -18,6 +21,24 @@
 
 constexpr std::uint16_t NEXT_MESSAGE = 0x0d, SPEAKER = 0x0e, END_TEXT = 0x15, WINDOW = 0x1c, SET_NEXT = 0x20,
                         SE = 0x06;
+
+// Keeps the error lines that contain a text, logged while it lives.
+class ErrorsNaming {
+ public:
+  explicit ErrorsNaming(std::string part)
+      : part_(std::move(part)),
+        id_(plat::AddLogListener([this](std::string_view text, std::string_view, plat::LogLevel level) {
+          if (level == plat::LogLevel::Error && text.find(part_) != std::string_view::npos) lines.emplace_back(text);
+        })) {}
+  ~ErrorsNaming() { plat::RemoveLogListener(id_); }
+  ErrorsNaming(const ErrorsNaming&) = delete;
+  ErrorsNaming& operator=(const ErrorsNaming&) = delete;
+  std::vector<std::string> lines;
+
+ private:
+  std::string part_;
+  int id_;
+};
 
 TEST_F(ScriptTest, ShowingTheWindowAgainKeepsTheNamedSpeakersPlate) {
   // Speaker 4 with a name: the window keeps the name mark in bit 7 of speaker_id.
@@ -38,15 +59,29 @@
   // budget ends the frame.
   LoadScenario({{SE, 9999, 1, SET_NEXT, 128, NEXT_MESSAGE}});
   ErrorCount errors;
-  std::vector<std::string> lines;
-  const int id = plat::AddLogListener([&](std::string_view text, std::string_view, plat::LogLevel level) {
-    if (level == plat::LogLevel::Error && text.find("9999") != std::string_view::npos) lines.emplace_back(text);
-  });
+  ErrorsNaming faults("9999");
+  k->Message_set(128);
+  for (int frame = 1; frame <= 4; ++frame) {
+    Frame();
+    ASSERT_EQ(faults.lines.size(), static_cast<std::size_t>(frame)) << "one a frame";
+    EXPECT_LE(errors.count, 2 * frame) << "with the budget's own line: " << errors.last;
+  }
+}
+
+TEST_F(ScriptTest, AFaultMetOnceIsLoggedOnceAndTheMessageGoesOn) {
+  // The words after the missing sound still name the speaker and show the window.
+  LoadScenario({{SE, 9999, 1, SPEAKER, 0x0404, WINDOW, 0, G(1), END_TEXT}});
+  k->Mess.Mess_trans_flag = 1;
+  ErrorsNaming faults("9999");
   k->Message_set(128);
   Frames(2);
-  plat::RemoveLogListener(id);
-  EXPECT_EQ(lines.size(), 2u) << "one a frame";
-  EXPECT_LE(errors.count, 4) << "with the budget's own line: " << errors.last;
+  EXPECT_EQ(faults.lines.size(), 1u);
+  EXPECT_EQ(W().speaker_id, 0x84);
+  ASSERT_NE(k->namePlate, nullptr);
+  EXPECT_TRUE(k->namePlate->visible());
+  EXPECT_EQ(k->namePlate->spriteName(), "0x04");
+  Frames(3);
+  EXPECT_EQ(faults.lines.size(), 1u) << "not again once the message is past it";
 }
 
 // The restore reads the scenario's block again: the save holds the window's place only.
